The run history tests promise that the history read back matches the run's report, but for a committed run they compare just two of the counted figures, the repriced rows and the added destinations. A mix-up in any other figure, or in the stored list identity, would pass unnoticed. Dry runs and refused updates have no test here, although both leave a record. Please check a committed record against the report in full, and cover dry and refused runs: how they are recorded, that the tariff stays untouched, and that neither they nor a failed run count as an applied list.

The comment at the top of the tests says that the history read back must match the report. The committed-run test does not hold the program to that. After `LastAppliedList` returns a record, the test compares `repriced` and `changes->added` with the report, then the source file and the order of the two times. The merge figures, the other change figures, the list's ID and sequence, and the SHA-256 are not compared between the two sides at that point.

This matters because a history record is a flat row of many similar integers, written by one piece of code and read by another. The typical mistake there is a swapped or shifted column. Suppose a report says `raised` is 1 and `lowered` is 0, and the history returns them the other way round. `added` is still equal on both sides, so the present assertions pass. With a comparison over the whole set, `raised` fails as figure 6 and `lowered` as figure 7.

The history header already declares `kMergeFigures` and `kChangeFigures`, two arrays of member pointers that list the figures in the order in which the history stores and shows them. Looping over these arrays is better than writing out a dozen and a half field names. A figure that someone later adds to either array is then compared without anyone touching this test. The index in the failure message leads straight to the entry in the array.

I put the comparison into one function, `ExpectRecordMatchesReport`, because three kinds of run need it: committed, dry and refused. All three get through every stage, and the run's header says that the change report is set for a dry run and for a refused one as well. The function can therefore demand that the figures are present on both sides. Without that demand, two empty optionals would compare equal, and the test would pass without having compared anything.

The old checks on `repriced` and `added` are not lost. `repriced` is compared as an optional, with the report's side required to hold a value, and `added` is one of the entries in `kChangeFigures`. In the committed test I also state that the outcome is `Committed` and that the record is not marked as a dry run, since those two fields are what separates it from the new cases.

The dry run is the first missing case. Its record is easy to get wrong, because `RunUpdate` returns `DryRunDone` while the history has no such outcome. The history is meant to keep the outcome the real update would have had and to set `dryRun` beside it. With the sample list and the 100 % removal limit the real update would commit, so the test expects `Committed` together with `dryRun` being true.

The practical risk with a dry run lies in `LastAppliedList`. An unattended run uses the last applied list to decide whether it has anything to do. If a dry run counted as applied, the next real run on the same list could be skipped although the tariff never received it. The test therefore expects no applied list after a dry run, and also an unchanged snapshot of the tariff and an empty backup path in the record.

The second missing case is the refused update. The shared request allows 100 % removal, so the test has to lower `maxRemovedPercent` on its own copy. I set it to 10.0 and give the tariff two rows, 0043 and 0041. The list has no row for 0041, so at least one of the two rows goes, which is 50 % or more and well above the limit. The run must then return `Refused`.

For that run I avoid asserting an exact number of removed rows. How a staged prefix is finally stored is decided elsewhere, and a count of exactly one would tie this test to that detail. Instead I pass the recorded counts to `RemovesTooMuch` with the same limit. This says what matters: the figures kept in the history justify the refusal. The message only has to be non-empty, because its exact wording is probably settled where the run composes it, not here.

Both new tests take a snapshot before the run and compare it afterwards. A record that says `Refused` beside a tariff that did change would be worse than no record at all. The snapshot covers the content of the tariff database, and the history lives in a file of its own, so writing the record does not disturb the comparison.

Reading the history is the same step in the failed, dry and refused tests: read everything, require exactly one record, and show the error text otherwise. The failed-run test does this inline today. I move it into `OnlyRecord`, which makes the same check and returns an optional, so that each test can stop with its own `ASSERT_TRUE`. An `ASSERT` inside the helper is not possible, because those macros need a function that returns void.

The failed-run test gains one expectation, that no list counts as applied afterwards. Its check that `merge`, `repriced` and `changes` are all absent stays as it is. I do not use the full comparison there, because a run that fails while reading the list has no figures, and the comparison insists on them.

I considered turning the shared `Request` function into one with more parameters for the limit and the dry run. Most calls would then carry arguments that mean nothing to them. `RunRequest` is a plain struct, so a test can take the returned value and change the single field it cares about. The comment in `Request` now says so, because the 100 % limit it explains no longer holds for every test.

I leave two things alone. The paths of the backup and of the kept report are not compared with the record for a committed run, since I would first have to check whether the history stores them in the same form as the report. The effective date is not compared either, as a date that goes through storage raises questions of time zone that deserve a test of their own. Nothing in the program has to change for these tests, which rest on what the headers promise about outcomes, dry runs and applied lists.

@@ -1,8 +1,9 @@
 /*
  * Checks what a run from a local file records. The RunReport must carry the merge and repricing
  * figures shown in the notices, as well as the list's ID, sequence and SHA-256. The history read
- * back must match the report. A failed run is logged with the error text the operator saw, and a
- * run on a database path that does not exist must not create its folder.
+ * back must match the report, figure by figure. A failed run is logged with the error text the
+ * operator saw, a dry run and a refused run are logged as such and apply no list, and a run on a
+ * database path that does not exist must not create its folder.
  */
 #include "run/updaterun.h"
 
@@ -27,7 +28,7 @@
 RunRequest Request(const QString &database, const QString &file)
 {
     // VAT is 19 %, the busy timeout is 100 ms, and a removal limit of 100 % lets the small list
-    // replace anything.
+    // replace anything. A test that needs another limit or a dry run changes the request it gets.
     return RunRequest{.databaseFile = database,
                       .priceListFile = file,
                       .source = PriceListSource::LocalFile,
@@ -44,6 +45,35 @@
         if (message.title == title)
             return message.text;
     return {};
+}
+
+// Returns the only record in the tariff's history. Fails the test and returns nothing if the
+// history cannot be read or does not hold exactly one record.
+std::optional<HistoryRecord> OnlyRecord(const TempTariff &tariff)
+{
+    QString error;
+    const std::optional<QList<HistoryRecord>> records = ReadHistory(tariff.Path(), 0, error);
+    const bool single = records && records->size() == 1;
+    EXPECT_TRUE(single) << error.toStdString();
+    return single ? std::optional<HistoryRecord>(records->constFirst()) : std::nullopt;
+}
+
+// Checks a record against the report of a run that got through every stage: the list's identity
+// and each counted figure must be the same in both.
+void ExpectRecordMatchesReport(const HistoryRecord &record, const RunReport &report)
+{
+    ASSERT_TRUE(report.mergeStatistics && report.repricedRows && report.changes);
+    ASSERT_TRUE(record.merge && record.changes);
+    EXPECT_EQ(record.listId, report.listId);
+    EXPECT_EQ(record.listSequence, report.listSequence);
+    EXPECT_EQ(record.sha256, report.listSha256);
+    EXPECT_EQ(record.repriced, report.repricedRows);
+    for (std::size_t i = 0; i < kMergeFigures.size(); ++i)
+        EXPECT_EQ((*record.merge).*kMergeFigures[i], (*report.mergeStatistics).*kMergeFigures[i])
+            << "merge figure " << i;
+    for (std::size_t i = 0; i < kChangeFigures.size(); ++i)
+        EXPECT_EQ((*record.changes).*kChangeFigures[i], report.changes->counts.*kChangeFigures[i])
+            << "change figure " << i;
 }
 
 // The figures the history keeps are those the operator was shown.
@@ -82,10 +112,35 @@
     QString error;
     const std::optional<HistoryRecord> recorded = LastAppliedList(tariff.Path(), error);
     ASSERT_TRUE(recorded) << error.toStdString();
-    EXPECT_EQ(recorded->repriced, report.repricedRows);
-    EXPECT_EQ(recorded->changes->added, report.changes->counts.added);
+    EXPECT_EQ(recorded->outcome, HistoryOutcome::Committed);
+    EXPECT_FALSE(recorded->dryRun);
+    ExpectRecordMatchesReport(*recorded, report);
     EXPECT_EQ(recorded->sourceFile, QFileInfo(file).absoluteFilePath());
     EXPECT_LE(recorded->started, recorded->ended);
+}
+
+TEST(RunHistory, ADryRunIsRecordedAsSuchAndAppliesNoList)
+{
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    const QString before = tariff.Snapshot();
+    RunRequest request = Request(tariff.Path(), tariff.WriteFile(QStringLiteral("preise.csv"), kList));
+    request.dryRun = true;
+    RecordingMessages messages;
+    ScriptedProgress progress;
+    RunReport report;
+    ASSERT_EQ(RunUpdate(request, progress, messages, &report), RunOutcome::DryRunDone);
+    EXPECT_EQ(tariff.Snapshot(), before);
+
+    const std::optional<HistoryRecord> dry = OnlyRecord(tariff);
+    ASSERT_TRUE(dry);
+    // The record keeps the outcome the real update would have had, and the mark beside it.
+    EXPECT_EQ(dry->outcome, HistoryOutcome::Committed);
+    EXPECT_TRUE(dry->dryRun);
+    EXPECT_TRUE(dry->backupFile.isEmpty());
+    ExpectRecordMatchesReport(*dry, report);
+    QString error;
+    EXPECT_FALSE(LastAppliedList(tariff.Path(), error));
 }
 
 TEST(RunHistory, AFailedRunIsRecordedWithWhatTheOperatorWasTold)
@@ -96,10 +151,9 @@
     // fehlt.csv is never written, so the run fails while reading the list.
     ASSERT_EQ(RunUpdate(Request(tariff.Path(), tariff.FilePath(QStringLiteral("fehlt.csv"))), progress, messages),
               RunOutcome::Failed);
-    QString error;
-    const std::optional<QList<HistoryRecord>> records = ReadHistory(tariff.Path(), 0, error);
-    ASSERT_TRUE(records && records->size() == 1) << error.toStdString();
-    const HistoryRecord &failed = records->constFirst();
+    const std::optional<HistoryRecord> recorded = OnlyRecord(tariff);
+    ASSERT_TRUE(recorded);
+    const HistoryRecord &failed = *recorded;
     EXPECT_EQ(failed.outcome, HistoryOutcome::Failed);
     EXPECT_FALSE(failed.message.isEmpty());
     for (const test::RecordedMessage &message : messages.messages) {
@@ -110,6 +164,34 @@
     }
     // A failed run records no merge, repricing or change figures.
     EXPECT_FALSE(failed.merge || failed.repriced || failed.changes);
+    QString error;
+    EXPECT_FALSE(LastAppliedList(tariff.Path(), error));
+}
+
+TEST(RunHistory, ARefusedRunIsRecordedWithTheFiguresThatRefusedIt)
+{
+    TempTariff tariff;
+    // The list has no 0041, so at least one of the two rows would go: far more than 10 %.
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    tariff.AddNumber(QStringLiteral("0041"), QStringLiteral("Schweiz"), 0.2, 0.1);
+    const QString before = tariff.Snapshot();
+    RunRequest request = Request(tariff.Path(), tariff.WriteFile(QStringLiteral("preise.csv"), kList));
+    request.maxRemovedPercent = 10.0;
+    RecordingMessages messages;
+    ScriptedProgress progress;
+    RunReport report;
+    ASSERT_EQ(RunUpdate(request, progress, messages, &report), RunOutcome::Refused);
+    EXPECT_EQ(tariff.Snapshot(), before);
+
+    const std::optional<HistoryRecord> refused = OnlyRecord(tariff);
+    ASSERT_TRUE(refused && refused->changes);
+    EXPECT_EQ(refused->outcome, HistoryOutcome::Refused);
+    EXPECT_FALSE(refused->dryRun);
+    EXPECT_FALSE(refused->message.isEmpty());
+    EXPECT_TRUE(RemovesTooMuch(*refused->changes, request.maxRemovedPercent));
+    ExpectRecordMatchesReport(*refused, report);
+    QString error;
+    EXPECT_FALSE(LastAppliedList(tariff.Path(), error));
 }
 
 TEST(RunHistory, ARunOnADatabaseThatIsNotThereLeavesNoFolderBehind)
